The rectangle helpers `Intersect`, `Contains` and `Union` each work out the right and bottom edges of their arguments from position and size by hand. `Intersect` and `Union` also each spell out how four edges become an `SDL_Rect` again. The same arithmetic is therefore repeated across three functions, where a swapped `w` and `h` or a wrong corner is easy to miss. Please state that conversion once in each direction, so that the helpers show only how they compare or combine edges. Results must stay as they are, including for rectangles that merely share an edge, and signatures must not change.

All three helpers reason about edges, but `SDL_Rect` stores a corner and a size. As a result, each function has to translate between the two. `Intersect` and `Union` compute `a.x + a.w`, `b.x + b.w`, `a.y + a.h` and `b.y + b.h` inside their `std::min` and `std::max` calls, and `Contains` computes the same kind of sums inside its comparison. `Intersect` and `Union` then also translate back with the same expression, `SDL_Rect{left, top, right - left, bottom - top}`.

Nothing is wrong with the results today. The weakness is that the meaning of each function sits under repeated arithmetic. `Contains` is the clearest case: its question is whether four edges lie within four others, yet half of its condition is additions. Since the dirty-region, frame-shift and canvas code all call these helpers, a slip in one copy of the arithmetic would probably show up as stale or missing pixels far from its cause.

I want a small `Edges` struct in the unnamed namespace, with `EdgesOf` to build it from a rectangle and `ToRect` to go back. The convention that `right` and `bottom` lie just past the last column and row then has one place to be written down. The public functions keep their names and parameters, so callers need no change, and the new names stay private to this translation unit.

One alternative is to add only two small functions for the right and bottom edge. That would shorten the sums, but the conversion back to a rectangle would remain in two places. Another is to hand the work to SDL's own rectangle functions. I prefer not to, because their treatment of empty rectangles would have to be checked against what these helpers promise, and this work should not put any result in question. The struct costs a few more lines than it saves, which I accept for the clearer function bodies.

Two rectangles show that the values carry over. Take `a` as {0, 0, 10, 10} and `b` as {5, 5, 10, 10}. The present `Intersect` gets left 5, top 5, right 10 and bottom 10, and so writes {5, 5, 5, 5} and returns true. With `Edges`, `a` becomes 0, 0, 10, 10 and `b` becomes 5, 5, 15, 15; the larger starts and smaller ends are again 5, 5, 10, 10, and `ToRect` yields the same {5, 5, 5, 5}. `Union` gives {0, 0, 15, 15} either way, and `Contains(a, b)` is false either way because 15 is greater than 10.

The boundary case in `Intersect` needs care. For {0, 0, 10, 10} and {10, 0, 10, 10}, both the left and the right edge of the overlap are 10. The test must therefore keep `<=`, so that the function still writes a zeroed rectangle and returns false. I keep that test on the edges rather than on the size of a finished rectangle, so the subtraction still happens only once an overlap is known. `Intersect` also reads both inputs completely before it writes `*out`, so a caller may still pass one of the inputs as the output.

In `Union`, the check that returns `a` when `b` has no width or height stays on `w` and `h`, ahead of the conversion. Moving it onto edges would compute sums for rectangles that are about to be ignored, and it would gain little. `Contains` has no special case for an empty `inner`, and I add none: it still just compares the four edges.

Tests should pin the public helpers rather than the private struct. The pair above is worth checking through all three functions, with different widths and heights in a second pair so that a mix-up of the axes cannot pass. I would also cover the shared edge in both directions, an empty `b` in `Union`, equal rectangles in `Contains`, and a call to `Intersect` whose output is one of its inputs.

@@ -11,6 +11,23 @@
 namespace tessera {
 
 namespace {
+
+// A rectangle as its four edges, the form in which rectangles are compared and combined. `right`
+// and `bottom` lie just past the last column and row.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges EdgesOf(const SDL_Rect& r) {
+    return Edges{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+SDL_Rect ToRect(const Edges& e) {
+    return SDL_Rect{e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -33,23 +50,25 @@
 }
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out) {
-    int left = std::max(a.x, b.x);
-    int top = std::max(a.y, b.y);
-    int right = std::min(a.x + a.w, b.x + b.w);
-    int bottom = std::min(a.y + a.h, b.y + b.h);
+    Edges first = EdgesOf(a);
+    Edges second = EdgesOf(b);
+    Edges common{std::max(first.left, second.left), std::max(first.top, second.top),
+                 std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
     // Rectangles that only share an edge count as apart: x from 0 to 10 and from 10 to 20 gives
     // false and an empty rectangle.
-    if (right <= left || bottom <= top) {
+    if (common.right <= common.left || common.bottom <= common.top) {
         *out = SDL_Rect{0, 0, 0, 0};
         return false;
     }
-    *out = SDL_Rect{left, top, right - left, bottom - top};
+    *out = ToRect(common);
     return true;
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    Edges outside = EdgesOf(outer);
+    Edges inside = EdgesOf(inner);
+    return inside.left >= outside.left && inside.top >= outside.top &&
+           inside.right <= outside.right && inside.bottom <= outside.bottom;
 }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
@@ -61,11 +80,11 @@
     if (b.w <= 0 || b.h <= 0) {
         return a;
     }
-    int left = std::min(a.x, b.x);
-    int top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.w, b.x + b.w);
-    int bottom = std::max(a.y + a.h, b.y + b.h);
-    return SDL_Rect{left, top, right - left, bottom - top};
+    Edges first = EdgesOf(a);
+    Edges second = EdgesOf(b);
+    return ToRect(Edges{std::min(first.left, second.left), std::min(first.top, second.top),
+                        std::max(first.right, second.right),
+                        std::max(first.bottom, second.bottom)});
 }
 
 SDL_Rect CanvasItem::bounds() const {
